Expanding an entry from a range of an open package file is documented as leaving the caller's descriptor where it was, but it currently moves the descriptor's file position. A caller that reads the package sequentially then continues from the wrong place, and two expansions on one descriptor can disturb each other. Expansion from a descriptor should leave its position alone. The range must also be taken literally: a size of zero currently means the rest of the file, and should fail like any other unusable archive, as should a range reaching past the file's end. Archives made from files should stay as they are.

The comment on `FileRangeSource` says that the source reads through a stream of its own, so that the position of `fd` is not touched. The code does not deliver that. It calls `fcntl` with `F_DUPFD_CLOEXEC` and wraps the result in a `FILE*`. A duplicated descriptor is a new number for the same open file description, and the file offset belongs to that description. Each seek or read on the stream therefore moves the offset that the caller's `fd` uses too.

libzip has to seek to open an archive: it looks for the end record near the tail, then goes back to the central directory and on to the member's data. With `zip_source_filep_create` all of this happens on the duplicated stream. When `ExpandFile` returns, the caller's descriptor stands wherever the last buffered read or the closing of the stream left it. The declaration of `ExpandFile` promises that the open file is not moved, so this is a broken contract and not just an awkward side effect.

Take a package file of 1000 bytes with an archive of 300 bytes at offset 200, and a caller whose descriptor stands at 0. Under the present lines the stream seeks to around 200 and beyond, and the descriptor no longer stands at 0 afterwards. The expansion itself succeeds, which makes the fault easy to miss. Only the caller's next plain `read` goes wrong, because it starts somewhere inside or after the archive.

The shared offset also matters when two expansions run on the same descriptor at once. Each has its own `FILE*` buffer, but both move one kernel offset. One can seek, the other can seek elsewhere, and the first then fills its buffer from the wrong place. The check value would probably catch the bad data, but a good entry would then be reported as unreadable.

There is a second fault in how the length is passed. `FileRangeSource` uses -1 for "to the end", and libzip treats a length of 0 the same way. `ExpandFile` passes `int64_t(size)` unchanged, so with offset 200 and size 0 in that file the library is given the remaining 800 bytes. Any archive found there can be expanded, although the caller asked for an archive of no bytes at all. That should simply return 0.

One way out is to save the position with `lseek` before the expansion and restore it afterwards. That leaves the descriptor moved while the expansion runs, so it does nothing for concurrent use, and every failure path needs the restore as well. Reopening the file through `/proc/self/fd` would give a separate offset, but it depends on `/proc` being mounted and on permission to open the file again. Neither is a good condition for reading a file that is already open.

`pread` avoids the question, because it takes the file offset as an argument and neither uses nor changes the shared one. libzip accepts sources written as callbacks through `zip_source_function_create`, so I keep the position in a small `FileRange` structure and let the callback turn it into `pread` calls. In the example, a seek to 278 within the range makes the next read start at file offset 478, while the caller's descriptor stays at 0.

To open an archive for reading, the library wants a seekable source, so the callback has to answer open, read, close, stat, error, free, seek, tell and supports. Stat reports only the size as valid, which is what opening needs. Seek accepts targets from 0 up to and including the range's size. It compares the requested offset with the distance to either end before adding, so the arithmetic cannot overflow. An unknown `whence` or command is recorded as an error and returns -1.

The read function fills the request as far as the range allows instead of returning after one short `pread`. `fread` behaves that way today, and the library may treat a short read as a premature end. `EINTR` is retried, other failures are recorded with their `errno`, and a file that has been truncated in the meantime gives a short count, which then fails inside the library as a damaged archive.

The bounds are settled before any source exists. `FileRangeSource` asks `fstat` for the size, and refuses an empty range, an offset beyond the file, and a size larger than what follows the offset. With offset 900 and size 300 in the 1000-byte file, only 100 bytes follow, so the result is null and `ExpandFile` returns 0. This also makes the separate `INT64_MAX` test in `ExpandFile` unnecessary, since no file is that large and a size that passes these bounds always fits a signed 64-bit type.

I keep duplicating the descriptor, because the source then owns what it closes and does not depend on how long the caller keeps `fd` open. Sharing the offset is harmless once nothing reads through it. `FileRange` closes its descriptor in its destructor. A `std::unique_ptr` holds the structure until the library has accepted it, and from then on the free command deletes it. If `zip_source_function_create` fails, the pointer still owns everything.

Compression uses the same helper today, with offset 0 and size -1, but it has no such fault: the descriptor comes from `OpenSource` inside `CompressWith`, so nobody else relies on its position. I do not move it to the callback. The library's own file source supplies the file's date, and newer versions probably also record the file's mode in the archive, and a callback that leaves these out would change what is written. It gets a `FileSource` that opens the path and hands the stream to `zip_source_filep_create`, without the extra duplicate.

The entry point table has to follow that split. `zip_source_filep_create` is now needed only for compressing, so its group becomes C, and `zip_source_function_create` joins the E group. A library that lacks one of them then loses only the ability that really depends on it, which is how the table is meant to work. Both calls take their types from the same libzip header, so nothing new is linked.

A test should put an archive between other bytes in a file, set the descriptor to a known position, expand the range, and check both the content and that `lseek(fd, 0, SEEK_CUR)` is unchanged. The same check belongs after a failed expansion, for instance of a damaged archive. Two more cases should pin the range: size 0 at the offset of a valid archive, and a size one byte past the end of the file. Both must return 0 and leave the buffer empty. The existing round trips through memory do not touch this path and should hold as they are.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #ifndef GLOW_ARCHIVE_LIBRARY
 #define GLOW_ARCHIVE_LIBRARY "libzip.so.4"
@@ -55,7 +57,7 @@
     X(zip_open_from_source, B)       \
     X(zip_discard, B)                \
     X(zip_stat_index, B)             \
-    X(zip_source_filep_create, B)    \
+    X(zip_source_filep_create, C)    \
     X(zip_source_keep, C)            \
     X(zip_file_add, C)               \
     X(zip_set_file_compression, C)   \
@@ -66,6 +68,7 @@
     X(zip_source_open, C)            \
     X(zip_source_read, C)            \
     X(zip_source_close, C)           \
+    X(zip_source_function_create, E) \
     X(zip_name_locate, E)            \
     X(zip_fopen_index, E)            \
     X(zip_fread, E)                  \
@@ -143,23 +146,125 @@
     return done == st.size;
 }
 
-// A source reading size bytes at offset of the open file fd (size -1: to its end), through a
-// stream of its own, so fd's position is not touched.
-zip_source_t* FileRangeSource(const CArchiveBinding::Api& api, int fd, uint64_t offset, int64_t size)
-{
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    FILE* stream = own >= 0 ? fdopen(own, "rb") : nullptr;
-    if (!stream) {
-        if (own >= 0)
-            close(own);
+// What a file range source reads: size bytes at offset of a duplicated descriptor. A duplicate
+// shares its file position with the original, so the position is kept here and every read
+// names its place in the file.
+struct FileRange {
+    int fd;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t position = 0;          // within the range, at most size
+    int error[2] = {ZIP_ER_OK, 0};  // the last failure: the library's code and errno
+    ~FileRange()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+constexpr zip_int64_t CommandBit(zip_source_cmd_t command) { return zip_int64_t(1) << command; }
+
+// The commands a file range source answers: what the library needs to open an archive read-only.
+constexpr zip_int64_t kFileRangeCommands =
+    CommandBit(ZIP_SOURCE_OPEN) | CommandBit(ZIP_SOURCE_READ) | CommandBit(ZIP_SOURCE_CLOSE) |
+    CommandBit(ZIP_SOURCE_STAT) | CommandBit(ZIP_SOURCE_ERROR) | CommandBit(ZIP_SOURCE_FREE) |
+    CommandBit(ZIP_SOURCE_SEEK) | CommandBit(ZIP_SOURCE_TELL) | CommandBit(ZIP_SOURCE_SUPPORTS);
+
+// Records a failure for the library to ask for; returns what the failed command returns.
+zip_int64_t FailRange(FileRange& range, int code, int systemError)
+{
+    range.error[0] = code;
+    range.error[1] = systemError;
+    return -1;
+}
+
+// Reads up to length bytes at the range's position; fewer only at the end of the range or file.
+zip_int64_t ReadRange(FileRange& range, void* data, uint64_t length)
+{
+    const uint64_t left = range.size - range.position;
+    const uint64_t wanted = length < left ? length : left;
+    uint64_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = pread(range.fd, static_cast<uint8_t*>(data) + done, wanted - done,
+                                off_t(range.offset + range.position));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FailRange(range, ZIP_ER_READ, errno);
+        if (n == 0)
+            break;
+        done += uint64_t(n);
+        range.position += uint64_t(n);
+    }
+    return zip_int64_t(done);
+}
+
+// Moves the range's position; a target outside the range is refused.
+zip_int64_t SeekRange(FileRange& range, const void* data, uint64_t length)
+{
+    if (length < sizeof(zip_source_args_seek_t))
+        return FailRange(range, ZIP_ER_INVAL, 0);
+    const zip_source_args_seek_t& args = *static_cast<const zip_source_args_seek_t*>(data);
+    int64_t base = 0;
+    switch (args.whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = int64_t(range.position); break;
+    case SEEK_END: base = int64_t(range.size); break;
+    default: return FailRange(range, ZIP_ER_INVAL, 0);
+    }
+    if (args.offset < -base || args.offset > int64_t(range.size) - base)
+        return FailRange(range, ZIP_ER_SEEK, EINVAL);
+    range.position = uint64_t(base + args.offset);
+    return 0;
+}
+
+// The library's callback for a file range source; state is its FileRange.
+zip_int64_t FileRangeCommand(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    FileRange& range = *static_cast<FileRange*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS: return kFileRangeCommands;
+    case ZIP_SOURCE_OPEN: range.position = 0; return 0;
+    case ZIP_SOURCE_READ: return ReadRange(range, data, length);
+    case ZIP_SOURCE_SEEK: return SeekRange(range, data, length);
+    case ZIP_SOURCE_TELL: return zip_int64_t(range.position);
+    case ZIP_SOURCE_CLOSE: return 0;
+    case ZIP_SOURCE_STAT: {
+        if (length < sizeof(zip_stat_t))
+            return FailRange(range, ZIP_ER_INVAL, 0);
+        zip_stat_t& st = *static_cast<zip_stat_t*>(data);
+        st = zip_stat_t{};
+        st.size = range.size;
+        st.valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(st));
+    }
+    case ZIP_SOURCE_ERROR:
+        if (length < sizeof(range.error))
+            return -1;
+        std::memcpy(data, range.error, sizeof(range.error));
+        return zip_int64_t(sizeof(range.error));
+    case ZIP_SOURCE_FREE: delete &range; return 0;
+    default: return FailRange(range, ZIP_ER_OPNOTSUPP, 0);
+    }
+}
+
+// A source reading size bytes at offset of the open file fd, whose position is not touched;
+// null when the range is empty or not wholly inside the file.
+zip_source_t* FileRangeSource(const CArchiveBinding::Api& api, int fd, uint64_t offset, uint64_t size)
+{
+    struct stat st;
+    if (size == 0 || fstat(fd, &st) != 0 || offset > uint64_t(st.st_size) ||
+        size > uint64_t(st.st_size) - offset)
         return nullptr;
-    }
+    std::unique_ptr<FileRange> range(new FileRange{fcntl(fd, F_DUPFD_CLOEXEC, 0), offset, size});
+    if (range->fd < 0)
+        return nullptr;
     zip_error_t error;
     api.zip_error_init(&error);
-    zip_source_t* source = api.zip_source_filep_create(stream, offset, size, &error);
+    zip_source_t* source = api.zip_source_function_create(FileRangeCommand, range.get(), &error);
     api.zip_error_fini(&error);
-    if (!source)
-        fclose(stream);
+    if (source)
+        range.release();  // deleted by ZIP_SOURCE_FREE
     return source;
 }
 
@@ -174,6 +279,26 @@
         return -1;
     }
     return fd;
+}
+
+// A source reading the whole regular file at path, dated like the file; null when it cannot
+// be opened.
+zip_source_t* FileSource(const CArchiveBinding::Api& api, const std::string& path)
+{
+    const int fd = OpenSource(path);
+    FILE* stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    if (!stream) {
+        if (fd >= 0)
+            close(fd);
+        return nullptr;
+    }
+    zip_error_t error;
+    api.zip_error_init(&error);
+    zip_source_t* source = api.zip_source_filep_create(stream, 0, -1, &error);
+    api.zip_error_fini(&error);
+    if (!source)
+        fclose(stream);
+    return source;
 }
 
 }  // namespace
@@ -207,11 +332,7 @@
     const Api& api = *m_pApi;
     zip_source_t* member = nullptr;
     if (input.path) {
-        const int fd = OpenSource(*input.path);
-        if (fd < 0)
-            return false;
-        member = FileRangeSource(api, fd, 0, -1);  // dated like the file
-        close(fd);
+        member = FileSource(api, *input.path);
     } else {
         zip_error_t error;
         api.zip_error_init(&error);
@@ -299,9 +420,9 @@
 unsigned CArchiveBinding::ExpandFile(int fd, uint64_t offset, uint64_t size, std::vector<uint8_t>& buffer) const
 {
     std::vector<uint8_t>().swap(buffer);
-    if (!m_bExpand || size > uint64_t(INT64_MAX))
-        return 0;
-    zip_source_t* source = FileRangeSource(*m_pApi, fd, offset, int64_t(size));
+    if (!m_bExpand)
+        return 0;
+    zip_source_t* source = FileRangeSource(*m_pApi, fd, offset, size);
     return source ? Expand(source, buffer) : 0;
 }
 
